The service origin is read in two ways. The URL parser passes over blanks around it and accepts a final slash, but the rest of the file uses the raw text. A built-in origin written with a final slash passes the origin check and then gives endpoint URLs with a double slash. An ftp origin with a space in front is not refused as non-HTTPS.

Make the built-in service use the normal spelling of an accepted origin, including lower-case host and no default port. Refuse other schemes alike, with or without such blanks. An unusable built-in origin must stay as written.

check_origin hands the text to Url::parse, which follows the WHATWG URL Standard. That standard drops C0 controls and spaces from both ends of the input, removes tabs and line breaks anywhere in it, lower-cases the scheme and host, and gives a bare host the path "/". So check_origin judges the parsed URL, not the characters that were written. Two other places in this file do use the characters: read_as_http, which looks for a scheme in the raw text, and built_in_service, which stores SERVICE_ORIGIN exactly as it stands.

The second place matters more. Service joins its origin, "/api/" and the path as plain text, and sign-in uses service_url("files/desktop") as the resource it asks for. Suppose SERVICE_ORIGIN is "http://127.0.0.1:8080/". The condition on pathname() compares with "/", which is the path both with and without the final slash, so the origin is accepted. The joined URL is then "http://127.0.0.1:8080//api/files/desktop". Once built_in_service stores the parsed spelling, the origin is "http://127.0.0.1:8080" and the joined URL is "http://127.0.0.1:8080/api/files/desktop". A line break left at the end of the constant has a similar effect today: it lands in the middle of every endpoint URL.

The first place gives an inconsistent refusal. For "ftp://127.0.0.1", read_as_http finds the scheme, puts "http" in its place, and the check ends with SERVER_NOT_HTTPS. For " ftp://127.0.0.1", with a leading space, the scheme candidate is " ftp". Its first character is not a letter, so read_as_http returns nothing and the caller gets the parser's own error, probably the one for an unsupported URL. With the blanks passed over first, both spellings give "O servidor deve usar HTTPS". The extra space says nothing about the server, so it should not change the reason.

I could make check_origin stricter and refuse any text that differs from its serialized form. That would also prevent the double slash, but it would turn origins that pass today into failures, and callers may rightly pass an origin with a final slash. I could instead trim one slash inside service_url, but Service is defined in the header, and trimming would leave the blanks and the other spellings alone. Normalizing where the built-in service is created covers all of them in one place and leaves the check's acceptance as it is.

The normalization needs the parsed Url, which check_origin currently throws away because it returns Result<void>. Parsing again in built_in_service without the rules would risk normalizing an origin that the check refuses, and copying the rules would give two lists to keep in step. So I move the body of check_origin into an internal function, accepted_origin, that returns Result<Url>. Its conditions and their order stay, and the two accepting branches return the URL instead of an empty success. check_origin keeps its signature and only turns that result into a success or the same error.

For the text itself I join protocol(), "//" and host(). In the WHATWG interface protocol() ends with a colon and host() includes an explicit port and the brackets of an IPv6 address, so nothing needed for a connection is lost. href() is no use here because it writes the path too, which would bring the final slash back. A default port such as 443 on https disappears, since the parser never keeps it, and upper-case letters in the host become lower case. Both still name the same server.

An origin that is refused needs care, because built_in_service returns a reference and has no way to report a failure. In that case serialized_origin gives back the text unchanged. Sign-in calls check_origin on service.origin() before it creates its HTTP client, so it still refuses the origin with the reason that fits what was written. An empty or partly repaired text could hide that reason. Whether sign-out makes the same check still has to be confirmed, but it gets the same text as today for a refused origin.

The blanks helper has to follow the parser's order: first both ends, with every byte up to 0x20, then tabs, line feeds and carriage returns anywhere. The comparison goes through unsigned char, because a plain char may be signed and a UTF-8 byte above 0x7F would otherwise compare as negative and be trimmed. There is also a lifetime trap in read_as_http: substr on a std::string returns a temporary, so a string_view made from it would dangle. I therefore keep the cleaned string in a local and let origin be a view of it. The rest of the function then works as before, and its result is a fresh string.

If SERVICE_ORIGIN is already written in its normal form, the stored origin is identical, byte for byte, and so are the endpoint URLs built from it. That matters because the server may compare the resource as text. For the spellings that do change, the resource changes with them, which is the purpose here.

Tests can pin down the refusal through check_origin: "ftp://127.0.0.1" with a leading space, with a tab inside the scheme and with a final line break should each fail with SERVER_NOT_HTTPS, while a leading space before an ftp URL with a longer path should give SERVER_INVALID. An https origin with a final slash should still pass. For the built-in service, a test can require that, when its origin passes the check, the origin equals the parsed URL's protocol, "//" and host, and that service_url starts with that origin followed by "/api/".

@@ -1,6 +1,8 @@
 #include "auth/service.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "build_config.h"
 #include "common/ascii.h"
@@ -14,11 +16,29 @@
 namespace {
 constexpr std::size_t REPLY_LIMIT = 1024 * 1024;
 
+// What the URL parser drops from both ends of its input.
+constexpr bool is_c0_control_or_space(char c) {
+    return static_cast<unsigned char>(c) <= 0x20;
+}
+
+// The input without the characters that the URL parser passes over: C0 controls and spaces at
+// both ends, then tabs and line breaks anywhere.
+std::string without_ignored_characters(std::string_view input) {
+    while (!input.empty() && is_c0_control_or_space(input.front())) input.remove_prefix(1);
+    while (!input.empty() && is_c0_control_or_space(input.back())) input.remove_suffix(1);
+    std::string text(input);
+    std::erase_if(text, [](char c) { return c == '\t' || c == '\n' || c == '\r'; });
+    return text;
+}
+
 // The URL parser knows only http and https. A URL of another scheme is read with "http" in
 // its place: for ftp, ws and wss (special schemes like http) that reads user, host, port,
 // path, query and fragment exactly as for the scheme itself, which is all the check looks at.
 // Nothing when the text names no scheme, or names http or https.
-std::optional<std::string> read_as_http(std::string_view origin) {
+std::optional<std::string> read_as_http(std::string_view input) {
+    // `origin` and the scheme below are views of `text`.
+    const std::string text = without_ignored_characters(input);
+    std::string_view origin = text;
     std::size_t colon = origin.find(':');
     if (colon == std::string_view::npos || colon == 0) return std::nullopt;
     std::string_view scheme = origin.substr(0, colon);
@@ -32,10 +52,9 @@
     return "http" + std::string(origin.substr(colon));
 }
 
-}  // namespace
-
-// In this order: a URL at all, then nothing beside scheme and host, then the scheme.
-Result<void> check_origin(std::string_view origin) {
+// The URL of an origin that the program may talk to, or the reason why it may not. Checked
+// in this order: a URL at all, then nothing beside scheme and host, then the scheme.
+Result<Url> accepted_origin(std::string_view origin) {
     auto url = Url::parse(origin);
     bool other_scheme = false;
     if (!url) {
@@ -49,13 +68,30 @@
         url->pathname() != "/")
         return fail(texts::signin::SERVER_INVALID);
     if (other_scheme) return fail(texts::signin::SERVER_NOT_HTTPS);
-    if (url->scheme() == "https") return {};
-    if (url->scheme() == "http" && url->hostname() == "127.0.0.1") return {};
+    if (url->scheme() == "https") return url;
+    if (url->scheme() == "http" && url->hostname() == "127.0.0.1") return url;
     return fail(texts::signin::SERVER_NOT_HTTPS);
 }
 
+// Scheme, host and explicit port as the URL parser writes them, with no slash at the end, so
+// that a path can be joined as plain text. An origin that is not accepted stays as written:
+// check_origin then refuses it for what it says.
+std::string serialized_origin(std::string_view origin) {
+    auto url = accepted_origin(origin);
+    if (!url) return std::string(origin);
+    return url->protocol() + "//" + url->host();
+}
+
+}  // namespace
+
+Result<void> check_origin(std::string_view origin) {
+    auto url = accepted_origin(origin);
+    if (!url) return std::unexpected(url.error());
+    return {};
+}
+
 const Service& built_in_service() {
-    static const Service service{std::string(SERVICE_ORIGIN)};
+    static const Service service{serialized_origin(SERVICE_ORIGIN)};
     return service;
 }
 
